An 8-bit colour-mapped picture whose map starts at entry 0 and has 256 or more entries cannot contain an index outside its map. Even so, both the index check and the conversion to BGRA test its pixels against the map. Such pictures should skip that needless work, because full 256-colour maps are an ordinary case. Results must stay the same for these and other maps.

`FromIndices` subtracts `first` from each stored index and returns false when the result is not below `count`. `IndicesInMap` runs through the same kind of data and, for 8-bit pixels, keeps a running minimum and maximum in `low8` and `high8`. The decoder calls both `IndicesInMap` and `Convert`, so the pixels of an indexed picture are probably examined more than once. When the map has an entry for every value a byte can hold, none of that examination can find anything.

The condition for this is exact: `first` must be 0 and `count` must be at least 256. A map that starts at 1 leaves index 0 without an entry however long it is, and a map of 255 entries starting at 0 leaves out index 255. I put the condition in one small predicate, `CoversEveryByte`, so that the check and the conversion cannot come to disagree about it. Two-byte indices get no counterpart, because `MapLength` is a 16-bit field and can never reach the 65536 entries they would need. An `if constexpr` on `IndexBytes` therefore keeps the shortcut out of the two-byte instantiation.

I considered padding shorter maps to 256 entries so that every 8-bit picture could use the unchecked loop. That would turn an index outside the map into a made-up colour instead of a false result, so short maps have to stay on the checked loop. The unchecked loop becomes its own function, `FromCoveredBytes`. It takes the `entries` pointer rather than the vector, which keeps the existing precaution against aliasing through `out`.

Take a map with `first` 0 and 256 entries, and the index 200. Today `entry` is 200, the test against 256 passes, and the loop moves on to the next pixel. With the shortcut the same four bytes at `entries + 800` are copied without the test, and the function returns true once all `n` pixels are done. Now take `first` 1 with 256 entries and the index 0. The subtraction wraps round to the largest `std::size_t`, which is not below 256, so the result is false today. It stays false, because `CoversEveryByte(1, 256)` is false and the checked loop still runs. In `IndicesInMap` the full map now returns true before `low8` and `high8` are even declared.

Tests should pin the boundary rather than the speed. A map of 256 entries from 0 should convert all 256 byte values to their own entries, and `IndicesInMap` should accept them. A map of 255 entries from 0 should still refuse index 255, and a map of 256 entries from 1 should still refuse index 0, in both functions. A map longer than 256 entries is worth one case too, since it also takes the shortcut and its extra entries must simply go unused. With `n` equal to 0, the new loop writes nothing and `FromIndices` still returns true.

@@ -106,6 +106,22 @@
     }
 }
 
+// Whether a map of count entries, the first of them numbered first, has an entry for every
+// value of a one-byte index. No map does so for two-byte indices: the header's 16-bit map
+// length stops one short of the 65536 entries that would take.
+constexpr bool CoversEveryByte(std::size_t first, std::size_t count)
+{
+    return first == 0 && count >= 256;
+}
+
+// One-byte indices into a map that covers every one of them: none can miss, so none is
+// checked.
+void FromCoveredBytes(const std::uint8_t* in, std::size_t n, std::uint8_t* out, const std::uint8_t* entries)
+{
+    for (std::size_t i = 0; i < n; ++i, out += 4)
+        std::memcpy(out, entries + std::size_t{in[i]} * 4, 4);
+}
+
 // map: BGRA entries, the first of them numbered first. An index below first wraps round to
 // a number past the map's end.
 template <std::size_t IndexBytes>
@@ -116,6 +132,12 @@
     // compiler knows.
     const std::uint8_t* const entries = map.data();
     const std::size_t count = map.size() / 4;
+    if constexpr (IndexBytes == 1) {
+        if (CoversEveryByte(first, count)) {
+            FromCoveredBytes(in, n, out, entries);
+            return true;
+        }
+    }
     for (std::size_t i = 0; i < n; ++i, in += IndexBytes, out += 4) {
         const std::size_t entry = std::size_t{IndexBytes == 1 ? in[0] : Le16(in)} - first;
         if (entry >= count)
@@ -164,6 +186,9 @@
     unsigned low = 0xFFFF;
     unsigned high = 0;
     if (header.PixelBits == 8) {
+        // A full map has an entry for whatever the bytes hold: no need to read them.
+        if (CoversEveryByte(header.MapFirst, header.MapLength))
+            return true;
         std::uint8_t low8 = 0xFF;
         std::uint8_t high8 = 0;
         for (std::size_t i = 0; i < n; ++i) {
